An arc defined by its centre, two angles and a radius cannot reliably describe a full circle. When the end angle lies one whole turn above the start, for example 0 and 2 pi, both angles normalise to the same value and the sweep is lost. Such input should give a full circle starting at the requested angle, with a sweep of 2 pi and every direction about the centre inside it. Its end angle should read as the start angle plus one turn. The direction arrow of a full circle should follow the counter-clockwise tangent at the middle point, because its chord has no usable direction.

The angle-based SetMiddlePoint passes startAngle and endAngle through NormaliseAngle separately. Each result is correct on its own, but the difference between the two inputs is what carries the sweep, and a difference of one whole turn disappears. With a start of 0 and an end of 6.2831853072, which is k2Pi, the fmod in NormaliseAngle returns 0, so StartAngle and EndAngle are both 0. UnwrapEndAngle adds a turn only when the end is smaller than the start, so it leaves 0 as well, and the arc has no sweep.

The outcome also depends on rounding. If the end is slightly smaller than k2Pi, as with a more precise value of 2 pi, it normalises to a tiny negative number. That number is smaller than the start, so the unwrapping restores almost the whole turn. The pair -kPi and kPi works too, because NormaliseAngle keeps both sides of a half turn. A caller therefore gets a circle or an empty arc depending on the last digits or on the chosen start angle, which is reason enough to recognise a whole turn explicitly.

I test the raw inputs before normalisation hides the difference: an end that is k2Pi above the start, within kTolerance, means a full circle. StartAngle is still normalised, and EndAngle becomes StartAngle + k2Pi. Mapping every circle to -kPi and kPi would keep both angles in the usual range, but it would move the start point away from the angle the caller asked for. A separate flag would need a new member in the class, and it would go stale when someone changes the public angle fields by hand. Deriving the answer from StartAngle and EndAngle avoids both problems.

An end angle above pi affects UnwrappedAngle. UnwrapPointAngle adds a turn only when endAngle is smaller than startAngle, which is no longer so for a circle stored as 0 and 6.2831853072. A point straight below the centre has the angle -1.5707963268 and would stay below the start. For a full circle I therefore add a turn to any angle below StartAngle, which gives 4.7123889804 here. I use no tolerance in that comparison: an angle just below the start then lands just below the end, so it also passes a check that compares strictly with both limits.

The middle angle needs care at one start value. MiddleAngleOf takes the mean and subtracts a turn once the mean reaches k2Pi. For a circle from kPi to 3 kPi the mean is exactly k2Pi, so the result would be 0. GetArcLength is twice the middle angle minus the start angle, so it would come out as -2 pi. Taking the plain mean for a full circle keeps the middle half a turn after the start and the sweep at 2 pi. For -kPi and kPi the plain mean is 0, the same value as today.

GetArrowPoints takes its direction from the chord between StartPoint and EndPoint. For a full circle those points coincide, so the chord is either zero, which gives no direction, or rounding noise, which gives an arbitrary one. The direction along the arc at its middle is the tangent (-sin, cos) of MiddleAngle. For the circle starting at 0, MiddleAngle becomes 3.1415926536 and the direction is practically (0, -1), which is counter-clockwise travel at the leftmost point. Arcs that are not full circles keep the chord direction, and coinciding ends without a full turn still give the zero direction.

What callers can notice is limited to whole-turn arcs. GetEndAngle returns 6.2831853072 for the first example instead of 0, so it can now exceed pi. The contour dialog passes its angles multiplied by a factor, so it probably benefits directly. Equal angles still mean an empty arc. An end two turns above the start, or one turn below it, is normalised as before, since neither describes a single counter-clockwise turn.

Tests should pin down circles starting at 0, at kPi / 2 and at kPi: the end angle, a sweep of 2 pi, and points on all four sides of the centre. The start at kPi matters most, because it is the one that exposes the middle angle. A circle from -kPi to kPi should keep its angles, an arc with equal angles should stay empty, and one test should check that the arrow of a full circle follows the tangent.

@@ -26,6 +26,13 @@
     if (std::fabs(v - 1.0) < kTolerance)
         return 1.0;
     return v;
+}
+
+// Whether the end angle lies one whole turn above the start angle, within the tolerance, so that
+// the arc is a full circle. Equal angles are an empty arc, not a full one.
+bool IsFullTurn(double startAngle, double endAngle)
+{
+    return std::fabs(endAngle - startAngle - k2Pi) <= kTolerance;
 }
 
 // An angle brought into [-pi, pi], the range of the angles computed about a centre; angles within
@@ -72,7 +79,12 @@
 // and ignores MiddlePoint.
 void CFEMArcHelper::SetMiddleAngle()
 {
-    MiddleAngle = MiddleAngleOf(StartAngle, EndAngle);
+    // MiddleAngleOf takes a turn off a middle of 2 pi, which a full circle starting at pi reaches;
+    // the plain mean keeps the middle half a turn after the start.
+    if (IsFullTurn(StartAngle, EndAngle))
+        MiddleAngle = (StartAngle + EndAngle) / 2.0;
+    else
+        MiddleAngle = MiddleAngleOf(StartAngle, EndAngle);
 }
 
 void CFEMArcHelper::SetPoints(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -150,9 +162,10 @@
     CenterPoint.Y = centerY;
     Radius = radius;
     // Both angles are normalised before the middle angle and the three points are derived, so all
-    // of them rest on the stored values.
+    // of them rest on the stored values. Normalising the end of a full circle on its own could
+    // make it equal to the start and lose the sweep, so it is stored one turn above the start.
     StartAngle = NormaliseAngle(startAngle);
-    EndAngle = NormaliseAngle(endAngle);
+    EndAngle = IsFullTurn(startAngle, endAngle) ? StartAngle + k2Pi : NormaliseAngle(endAngle);
     SetMiddleAngle();
     StartPoint.X = centerX + radius * std::cos(StartAngle);
     StartPoint.Y = centerY + radius * std::sin(StartAngle);
@@ -195,7 +208,12 @@
 
 double CFEMArcHelper::UnwrappedAngle(double x, double y) const
 {
-    return UnwrapPointAngle(AngleAbout(x, y, CenterPoint.X, CenterPoint.Y), StartAngle, EndAngle);
+    const double angle = AngleAbout(x, y, CenterPoint.X, CenterPoint.Y);
+    // The end of a full circle is above its start, so UnwrapPointAngle would add no turn. Without
+    // a tolerance here, an angle just below the start lands just below the end.
+    if (IsFullTurn(StartAngle, EndAngle))
+        return angle < StartAngle ? angle + k2Pi : angle;
+    return UnwrapPointAngle(angle, StartAngle, EndAngle);
 }
 
 double CFEMArcHelper::UnwrappedEndAngle() const
@@ -350,8 +368,15 @@
     const double chord = std::sqrt(cx * cx + cy * cy);
     // The arrow sits at MiddlePoint and follows the chord from start to end: a chord of (3, 4)
     // gives (0.6, 0.8). Coinciding ends give a zero direction instead of a division by zero.
-    const double ux = chord > 0.0 ? cx / chord : 0.0;
-    const double uy = chord > 0.0 ? cy / chord : 0.0;
+    double ux = chord > 0.0 ? cx / chord : 0.0;
+    double uy = chord > 0.0 ? cy / chord : 0.0;
+    // The chord of a full circle is zero or rounding noise, so its arrow takes the
+    // counter-clockwise tangent at the middle angle instead.
+    if (IsFullTurn(StartAngle, EndAngle))
+    {
+        ux = -std::sin(MiddleAngle);
+        uy = std::cos(MiddleAngle);
+    }
     ArrowPoints(MiddlePoint.X, MiddlePoint.Y, ux, uy, length, width, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
